`convert` gives no say over what appears where a GIF is transparent: the output asks for an alpha channel and the player or coder decides. Add `--background COLOR`, which shows COLOR in those places and makes the output opaque, in every format that `convert` writes. COLOR is six or three hex digits with an optional leading `#`, or `black`, `white`, or `file` for the background colour the GIF itself names. Any other value is a usage error. `file` fails with a clear message when a picture is transparent and the GIF names no such colour. Without the option, output stays as it is. The usage text should describe it.

Today `GifConvertCommand` settles transparency with one line, `options.Alpha = !opaque`. If any composed picture has a transparent pixel, the writer is told that the fourth byte is alpha, and each picture goes to `AddFrame` straight from `screen.Pixels()`. Nothing on the command line influences this. Someone who types `--background` gets the usage error for an unknown option, because the only branch that matches it is the one for words starting with a dash.

That is a real gap for this command, because its output is meant to be shown elsewhere. A WebP or animated PNG with alpha looks different on a light page and on a dark one. For MP4 and WebM, what a transparent pixel turns into is up to the video writer; I expect black, since such pixels probably hold zero bytes, but that still has to be checked. In either case the user should be able to choose.

The tempting shortcut is to start the screen filled with the chosen colour. I reject it because the screen is also the state that later frames build on. Disposal to background clears an area back to transparent, so the colour would have to be known in `Dispose` too, and `Opaque` would no longer report what the GIF really contains. I prefer to leave the screen alone and flatten a copy just before it is written.

So `TGIFScreen` gets `FlattenInto`, next to `Pixels`. It copies the buffer and gives every pixel whose alpha is not 255 the chosen colour and alpha 255. Painted pixels are fully opaque and untouched ones have alpha 0, so there are no intermediate values and no blending arithmetic is needed. The method is `const`, which makes it plain that the replay is not disturbed.

The first pass keeps its job of finding out whether any picture shows transparency. From that I derive `flatten`, which is true only when a background was given and `opaque` is false. `options.Alpha` then becomes `!opaque && !flatten`. A GIF that is already opaque takes the same path as before even with the option, and pays for no copy.

Take a pixel that no frame has painted, with the four bytes 0, 0, 0, 0. Under the present lines it reaches the writer exactly like that, with `Alpha` true. With `--background f80` the three digits are doubled to `ff8800`, so red is 255, green is 136 and blue is 0. In the buffer's blue, green, red, alpha order the writer receives 0, 136, 255, 255, and `Alpha` is false.

A painted pixel in the same picture, say 10, 20, 30, 255, is skipped by `FlattenInto` and arrives unchanged. That matters because the option must only fill holes and never tint the drawing itself.

For the value I accept the hex notation that people know from web pages, in six or three digits and either case. The leading `#` is optional for a practical reason: an unquoted word that starts with `#` is a comment in common shells, so `--background #fff` would lose its value before the program sees it. `black` and `white` are there as words because they are probably the most common choices.

I check length and digits before calling `std::stoul`, because that function on its own would accept leading spaces, a sign or a `0x` prefix. With the check in front, `0xff00` has six characters but contains an `x`, so it is refused, and an empty value fails on its length. The message quotes the value and lists the accepted forms, in the same style as the one for `--quality`.

The word `file` covers GIFs whose author chose a background colour in the header. `TGIFImage::BackgroundEntry` already returns that colour with a `Has` flag saying whether the global table holds the entry, so I do not index the table myself. The colour can only be resolved after loading, which is why the parsed value is a small struct with a `FromFile` flag and not a bare colour.

I resolve `file` after the first pass and only when some picture is transparent. If the GIF has no such entry at that point, the command throws a `Failure` naming the input and suggesting an explicit colour. Falling back to black silently would hide the fact that the request could not be met. When every picture is opaque the colour would never be used, so refusing that file would serve nobody.

The flattened copy lives in one vector declared outside the second loop, so its memory is reused from frame to frame. Reuse is safe because the writer codes pictures as they come in and does not hold on to the caller's buffer. The copy has the same layout as the screen, so the stride of `w * 4` still fits. `Draw` and `Dispose` still alternate around it as before.

Some text has to follow the behaviour. The comment in the first pass says that one transparent pixel makes the output ask for an alpha channel, which is no longer true when a background is given. The header comment should say that the writer may receive a flattened copy, and the usage text needs an entry for the option. The delays, the loop count and the video frame period do not depend on the colour, so nothing changes there.

Tests should convert a small GIF with an unpainted area to animated PNG with `--background f80` and check both the filled pixel and an untouched painted one. A second frame after a disposal to background should show the colour again in the cleared area. Further cases should pin `#FF8800` and `f80` as equal, `file` with and without a background entry, bad values such as `12345` and an empty one, and identical bytes for an opaque GIF with and without the option.

@@ -5,7 +5,9 @@
  * collects the shown delays and whether any composed picture has transparency, and the second
  * feeds each composed picture to a media writer built from those findings. Draw and Dispose must
  * alternate frame by frame, because Dispose uses the disposal, rectangle and saved pixels that
- * Draw recorded. WriteFramePng instead writes one frame's own pixels, not composed, as RGBA PNG.
+ * Draw recorded. With --background the writer gets a flattened copy of each picture, while the
+ * screen itself keeps its transparency for the frames to come. WriteFramePng instead writes one
+ * frame's own pixels, not composed, as RGBA PNG.
  */
 #include "cli/GifConvert.h"
 
@@ -32,6 +34,10 @@
     "  --format NAME  webp, png (or apng), mp4 or webm: for OUT without an extension\n"
     "  --quality N    0 to 100: lossy WebP at that quality; MP4 and WebM the coder's\n"
     "                 quality (higher is better and larger)\n"
+    "  --background COLOR\n"
+    "                 show COLOR where IN is transparent, which makes OUT opaque:\n"
+    "                 RRGGBB or RGB in hex (a '#' may come first), black, white, or\n"
+    "                 file for the background colour that IN itself names\n"
     "  --force        replace an existing OUT that is not of OUT's format\n";
 
 namespace {
@@ -107,6 +113,20 @@
   }
 
   const uint8_t* Pixels() const { return FPixels.data(); }
+  // Copies the screen into Dest with colour Back wherever it is transparent, so that every pixel of
+  // Dest is opaque. The screen itself stays as it is: later frames and Dispose build on it.
+  void FlattenInto(std::vector<uint8_t>& Dest, const TGIFColor& Back) const {
+    Dest = FPixels;
+    for (size_t i = 0; i < Dest.size(); i += 4) {
+      // Alpha is 255 where a frame painted and 0 elsewhere, never between, so there is nothing to
+      // blend.
+      if (Dest[i + 3] == 255) continue;
+      Dest[i] = Back.Blue;
+      Dest[i + 1] = Back.Green;
+      Dest[i + 2] = Back.Red;
+      Dest[i + 3] = 255;
+    }
+  }
   // Checks only the alpha byte of each pixel (every fourth byte from offset 3). A single pixel
   // below 255 makes the screen count as not opaque.
   bool Opaque() const {
@@ -142,6 +162,39 @@
   return 1;
 }
 
+// What --background asks for: a colour, or the one the GIF itself names, which is known only once
+// the file is loaded.
+struct TBackdrop {
+  bool FromFile = false;
+  TGIFColor Colour{0, 0, 0};
+};
+
+// Reads a --background value: one of three words, or hex digits as web pages write colours.
+TBackdrop BackgroundArg(const std::string& Value) {
+  TBackdrop b;
+  if (Value == "file") {
+    b.FromFile = true;
+    return b;
+  }
+  if (Value == "black") return b;
+  if (Value == "white") {
+    b.Colour = TGIFColor{255, 255, 255};
+    return b;
+  }
+  // The '#' is optional because shells take an unquoted word that starts with it for a comment.
+  std::string hex = !Value.empty() && Value[0] == '#' ? Value.substr(1) : Value;
+  // Three digits stand for six, each one doubled. For example, "f80" is "ff8800".
+  if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+  // The digit check comes before stoul, which would also take spaces, a sign or "0x".
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError{"convert: --background '" + Value + "': a colour as RRGGBB or RGB in hex, black, white or file"};
+  const unsigned long rgb = std::stoul(hex, nullptr, 16);
+  b.Colour.Red = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+  b.Colour.Green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+  b.Colour.Blue = static_cast<uint8_t>(rgb & 0xFF);
+  return b;
+}
+
 int QualityArg(const std::string& Value) {
   int q = -1;
   // The digit check rejects signs, spaces and an empty value before TryStrToInt, so "-5" and " 5"
@@ -158,6 +211,8 @@
   std::string formatName;
   int quality = -1;
   bool force = false;
+  // Stays empty without --background: transparency is then passed on to the output.
+  std::optional<TBackdrop> backdrop;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     // Takes the value from "--name=value" when it is written inline. Otherwise it takes the next
@@ -172,6 +227,8 @@
       formatName = value("--format");
     } else if (a == "--quality" || a.rfind("--quality=", 0) == 0) {
       quality = QualityArg(value("--quality"));
+    } else if (a == "--background" || a.rfind("--background=", 0) == 0) {
+      backdrop = BackgroundArg(value("--background"));
     } else if (a == "--force" || a == "-f") {
       force = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -232,7 +289,7 @@
       // equal to the frames AddFrame receives.
       if (!f->Empty()) {
         // A single composed picture with any transparent pixel makes the output ask for an alpha
-        // channel.
+        // channel, or with --background has the pictures flattened.
         opaque = opaque && screen.Opaque();
         delays.push_back(ShownDelay(*f));
       }
@@ -240,6 +297,17 @@
     }
   }
   if (delays.empty()) throw Failure{ShownName(files[0]) + ": the GIF has no pictures"};
+
+  // Pictures that are all opaque never show the background, so they are written as they are.
+  const bool flatten = backdrop.has_value() && !opaque;
+  // For the same reason a GIF that names no background colour is refused only when the colour would
+  // be seen.
+  if (flatten && backdrop->FromFile) {
+    const TGIFImage::TBackground entry = doc.BackgroundEntry();
+    if (!entry.Has)
+      throw Failure{ShownName(files[0]) + ": the GIF names no background colour; give --background a colour instead"};
+    backdrop->Colour = entry.Colour;
+  }
 
   TMediaOptions options;
   options.Width = w;
@@ -248,15 +316,22 @@
   options.Loops = PlaysOf(doc);
   // The period is derived from every shown delay gathered above, not from any one frame.
   options.PeriodCs = VideoFramePeriod(delays);
-  options.Alpha = !opaque;
+  // Flattened pictures have no transparency left to pass on.
+  options.Alpha = !opaque && !flatten;
   try {
     std::unique_ptr<TMediaWriter> writer = CreateMediaWriter(*format, options);
+    // The flattened copy of the current picture; kept across frames so its memory is reused.
+    std::vector<uint8_t> flat;
     TGIFScreen screen(w, h);
     for (int i = 0; i < doc.Images().Count(); ++i) {
       TGIFSubImage* f = doc.Images()[i];
       screen.Draw(*f);
-      // The row stride is w*4 bytes, one BGRA pixel per four bytes, matching the screen buffer.
-      if (!f->Empty()) writer->AddFrame(screen.Pixels(), w * 4, ShownDelay(*f));
+      if (!f->Empty()) {
+        if (flatten) screen.FlattenInto(flat, backdrop->Colour);
+        // The row stride is w*4 bytes, one BGRA pixel per four bytes, matching the screen buffer
+        // and its flattened copy.
+        writer->AddFrame(flatten ? flat.data() : screen.Pixels(), w * 4, ShownDelay(*f));
+      }
       screen.Dispose();
     }
     // Finish is called before any SaveToStream, whichever branch saves.
